GetDocument hands back a document whose Subject does not come from the server. A new document has an empty Subject, a reused one keeps the title of the document it held before, and archiving the result again sends that wrong title. The document's own Message is cleared and stays empty as well. After a successful fetch, Subject should hold the value of the Title index field, matched without regard to case, and Message the server's MESSAGE text. Subject should be empty if the answer has no title or the fetch fails. The index fields should stay as they are.

GetDocument resets the document before the exchange: it sets Id and Version and clears Fields, Blobs and Message. Subject is missing from that reset. After the loop over the answer items the function returns true straight away, so neither Subject nor the document's Message receives anything from the answer. The title does arrive, because a fetched document is known to carry an index field called Title, but it ends up only in Fields.

This matters most when a document is fetched and then stored again. ArchiveDocument sends Document.Subject as the TITLE item. Suppose the answer contains IDXTitle with the value Sample and MESSAGE with the value ok, and the caller passes a document whose Subject is still Old. Today Subject stays Old and Message is empty, so archiving that document sends TITLE=Old. With the new behaviour Subject is Sample, Message is ok, and TITLE=Sample goes out. With a newly created document, today's result is TITLE= with no text, which is just as wrong.

I take the title from the answer items and not from Document.GetField. GetField compares names exactly and case-sensitively, while the field name keeps the spelling the server used. TComPart also has Param, the upper-cased name, so IDXTitle, IDXTITLE and IDXtitle all match one comparison. The part after the IDX prefix must equal TITLE completely, so a field called Title2 is not mistaken for the title. If several title fields arrive, the first one counts, which is the same choice GetField makes among fields of one name. The value goes through platform::AnsiToWide, exactly as the index field's value does, so Subject and the field hold the same text.

ArchiveDocument writes the title under the name TITLE, and the fetch now looks for that same name behind IDX. I put the name into one constant that both operations use, so that they cannot drift apart. The item that ArchiveDocument sends keeps its name and its place in the request, so nothing changes in the protocol.

Both texts are assigned at the very end, just before the function returns true. If I assigned them right after the exchange, a fetch that then fails on one of its files would leave a document with a positive server message next to a false result. Assigning them last means that a failed fetch leaves Subject and the document's Message empty. The assignment still stands inside the try block, so an exception raised there also reaches the existing clean-up of the fetched files. For the empty result to hold, Subject has to be cleared with the other members at the start, and the comment there needs to say so.

The client's own Message is a separate member, and I leave it alone on success. Callers may read it as the last error, and this need is about the document. I also do not copy the failure text into the document, since the client already reports it. The Title entry stays in Fields, so a caller that reads GetField(u"Title") gets what it gets today.

Two changes are noticeable to callers. A Subject set before the fetch no longer survives it, which is right for a document that is being replaced by another one. A fetched document that is archived again now sends its real title unless the caller assigns a different Subject first. If the answer has no title field, Subject is empty. It still has to be checked whether the server names the title differently when TechNames is set; in that case Subject would be empty, but the field itself would still be there.

A test should fetch into a document with an old Subject and expect the stored title, the server's message and an unchanged Title field. A second case should use an answer without a title and expect an empty Subject. A third should let a file fail after the answer has been accepted, and expect false with Subject and the document's Message both empty. A fetch followed by ArchiveDocument should show the title in the TITLE item.

@@ -3,7 +3,8 @@
  * TqzVeroruvUdizive client: fetching a document, archiving one and running a query. Each operation
  * builds a TqzComRequest of "name=value" items with Param and runs it through Exchange. Exchange
  * turns a failed connection, an unsendable file or a false RESULT item into an exception. The
- * answer items are then read by name prefix. Every exception is caught at the operation's end,
+ * answer items are then read by name prefix. A fetched document also takes its Subject and its
+ * Message from the answer. Every exception is caught at the operation's end,
  * written to Message behind kProcessing and reported as false.
  */
 #include "qzDocHandler.h"
@@ -115,6 +116,27 @@
   return pieces;
 }
 
+// The name of a document's title. ArchiveDocument sends the title as an item of this name; an
+// answer carries it as the index field of this name, that is behind the prefix "IDX".
+constexpr std::string_view kTitle = "TITLE";
+
+// Whether an answer item is the title's index field. Param is the upper-cased name, so the
+// server's spelling ("IDXTitle") does not matter.
+bool IsTitleField(const TComPart& part) {
+  return StartsWith(part.Param, "IDX") && std::string_view(part.Param).substr(3) == kTitle;
+}
+
+// Fills the document's Subject and Message from the answer. Without a title field Subject is left
+// as it is; the title stays among the index fields as well.
+void TakeTitleAndMessage(const TComResExt& answer, TqzDocument& document) {
+  for (const TComPart& part : answer)
+    if (IsTitleField(part)) {
+      document.Subject = platform::AnsiToWide(part.Value);
+      break;  // only the first title counts, as in GetField
+    }
+  document.Message = platform::AnsiToWide(TqzVeroruvUdizive::GetComParam(answer, "MESSAGE"));
+}
+
 }  // namespace
 
 // ---- TqzDocument ------------------------------------------------------------------------------
@@ -224,10 +246,11 @@
                                     bool SAPDocument, const AnsiString& SAPContRep, bool CreatePDF,
                                     const AnsiString& ConversionScheme, bool TechNames, TqzDocument& Document) {
   try {
-    // The document is reset before the exchange, so on failure it holds no earlier fields, only
-    // the requested Id.
+    // The document is reset before the exchange, so on failure it holds no earlier title or
+    // fields. Subject and Message are filled only after every file has been fetched.
     Document.Id = DocId;
     Document.Version = 0;
+    Document.Subject.clear();
     Document.Fields.clear();
     Document.Blobs.clear();
     Document.Message.clear();
@@ -268,6 +291,8 @@
                           platform::AnsiToWide(part.Value));
       }
     }
+    // Last, so that a failed fetch never shows the server's title or its message of success.
+    TakeTitleAndMessage(answer, Document);
     return true;
   } catch (...) {
     // The blob entries stay in the document even though their files are deleted.
@@ -292,7 +317,7 @@
     Param(quest, "CONVERSIONSCHEME", ConversionScheme);
     Param(quest, "STAMP", Stamp);
     Param(quest, "INDEX", BoolText(IndexDoc));
-    Param(quest, "TITLE", platform::WideToAnsi(Document.Subject));
+    Param(quest, kTitle, platform::WideToAnsi(Document.Subject));
     if (!SoftLinkDocId.empty()) {
       Param(quest, "LINKDOCID", SoftLinkDocId);
       Param(quest, "LINKFIELD", SoftLinkField);
